The haptics tests claim that every connected controller rumbles on a heavy impact, but the SDL tests attach a single virtual pad at a time, so a backend that serves just one controller would pass. The sandbox test likewise tries controllers only on a phone without patterns. We want coverage for two virtual pads connected at once, for one of them being unplugged while the other stays, and for a second one joining the first. The sandbox cases should cover both kinds of phone with and without controllers. The existing checks must stay in force.

The name `EveryConnectedControllerRumblesOnAHeavyImpact` promises more than its body can show. It builds one `VirtualPad`, and `AControllerPluggedInLaterRumblesToo` also builds just one. With a single pad, "every controller" and "the first controller" are the same thing. A backend that stops after the first device, or that remembers one open controller, satisfies these checks. `haptics.h` documents the SDL backend as giving the rumble on every connected game controller, so that is the promise worth pinning down.

The sandbox test has a smaller version of the same gap. Its two cases are `{true, 0, HeavyImpact}` and `{false, 2, Vibration}`, so `has_patterns` and `controllers` always change together. Nothing there would notice if a phone with patterns left its controllers out.

Before I can attach two pads, `VirtualPad` itself has to cope with company. Today it stores the value returned by `SDL_JoystickAttachVirtualEx` in `index` and later passes that same number to `SDL_JoystickDetachVirtual`. That number is a device index, which is a position in SDL's current list and not an identity. With one pad in the list it never goes stale, but with two it can.

A concrete case shows the problem. Suppose "Test Pad" is attached at index 0 and a second pad at index 1. Detaching the first pad moves the second one to index 0, while its `index` member still says 1. Its own detach then asks SDL to remove a device that does not exist at that position, and the pad stays attached after the C++ object is gone. Since `desc.userdata` is the address of that object, a later rumble could call `VirtualPad::rumble` on a dead pad. If SDL puts new devices at the front of its list, the first pad's number goes wrong as soon as the second arrives.

So the pad should remember its `SDL_JoystickID`, which stays with the device for as long as it is attached. The constructor reads it through `SDL_JoystickGetDeviceInstanceID` straight after attaching, while the index is still fresh. `detach` walks the current device list, finds the entry with that id and removes it by its present index. In the example, the second pad is found at index 0 and removed correctly. I considered keeping `index` and simply destroying the pads in a careful order, but that makes each test depend on how SDL orders its list, and it rules out unplugging the earlier pad first, which is the interesting case.

The failure path has to keep working. If the joystick subsystem does not start, or the attach fails, `id` stays at -1 and the tests skip, as they do now with `index`. I only ask for the instance id when the attach returned a valid index, because a lookup with a negative index would replace the error text that the skip message prints. A second `detach` still does nothing, because the first one resets `id` to -1 and the loop condition checks it.

The two pads also need different names, because the pulse log identifies a controller by its `device` string. I give the constructor a name parameter that defaults to "Test Pad", so the existing tests keep the pad they have and the check against "Test Pad" is untouched. The second pad is called "Spare Pad". Both are string literals, so their lifetime is no concern.

I do not want the new checks to rely on which controller is logged first, since that order is SDL's business and probably follows its device list. Checking `pulses().back()` is fine for one pad but would be a guess for two. A small helper that counts the `Rumble` pulses of a named device says exactly what I mean: one pulse for each pad per impact, wherever it sits in the log.

There is one trap in repeated impacts. As far as I know SDL, when a controller is asked for the same motor strengths while the earlier rumble is still running, it just extends the expiry and does not call the driver again. The pad's `rumbles` counter may therefore stay at 1 after a second impact that the backend did deliver. For a pad that receives a second impact I therefore look only at the log, after `clear_pulses()`. The callback counter is used for a pad's first impact, where the call has to arrive, and for an unplugged pad, where the existing test already expects the count to stay at 1.

Three SDL tests follow from this. With both pads attached, one impact gives each pad `rumbles == 1`, a `low` of 0xFFFF and a nonzero `high`, plus one logged rumble per name. After the first pad is unplugged and the log is cleared, the next impact logs nothing for "Test Pad" and one pulse for "Spare Pad"; unplugging the second pad as well leaves the log empty, which also proves that `detach` found the right device after the list shifted. Finally, a pad that joins another one already in use gets its first rumble on the next impact, and both names are in the log.

In the sandbox test I spell out all four combinations of `has_patterns` and zero or two controllers. For `{true, 2, HeavyImpact}` the loop body expects three pulses: the phone's `HeavyImpact` at index 0, followed by two `Rumble` pulses. For `{false, 0, Vibration}` it expects just the phone's plain vibration. The body needs no change, since it already derives its expectations from the case.

What remains is upkeep around the renamed member: the two existing skip conditions read `id` instead of `index`, and the comment in `detach` no longer speaks of a single test that detaches by hand. I see no need to touch the backend, because these expectations follow from what it documents and from what the single-pad tests already require. If one of the two-pad tests did fail, it would point at a real departure from that promise.

@@ -20,7 +20,8 @@
     int controllers;
     HapticPattern phone;
   };
-  for (const Case& c : {Case{true, 0, HapticPattern::HeavyImpact}, Case{false, 2, HapticPattern::Vibration}}) {
+  for (const Case& c : {Case{true, 0, HapticPattern::HeavyImpact}, Case{true, 2, HapticPattern::HeavyImpact},
+                        Case{false, 0, HapticPattern::Vibration}, Case{false, 2, HapticPattern::Vibration}}) {
     SandboxVibrator v;
     v.has_patterns = c.has_patterns;
     v.controllers = c.controllers;
@@ -63,7 +64,8 @@
     return 0;
   }
 
-  VirtualPad() {
+  // Pads attached together need different names: the pulse log tells them apart by name.
+  explicit VirtualPad(const char* name = "Test Pad") {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -71,34 +73,49 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
+    desc.name = name;
     // SDL keeps this address for the callback, so the pad must stay where it is until it is
     // detached.
     desc.userdata = this;
     desc.Rumble = &VirtualPad::rumble;
-    index = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) id = SDL_JoystickGetDeviceInstanceID(index);
   }
   ~VirtualPad() {
     detach();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
   void detach() {
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-    // Makes a second call do nothing: one test detaches by hand and the destructor then detaches
+    for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    // Makes a second call do nothing: a test may detach by hand and the destructor then detaches
     // again.
-    index = -1;
+    id = -1;
   }
 
   // Set before the constructor body runs, so an early return there leaves -1, which the tests take
   // as a reason to skip.
-  int index = -1;
+  // The instance id and not the device index, which moves when another pad comes or goes.
+  SDL_JoystickID id = -1;
   int rumbles = 0;
   Uint16 low = 0, high = 0;
 };
 
+// How many rumbles the log holds for the controller of that name. With several controllers their
+// order in the log is SDL's own affair, so the tests look them up by name.
+int logged_rumbles(const HapticsSystem& haptics, const std::string& device) {
+  int count = 0;
+  for (const HapticPulse& pulse : haptics.pulses())
+    if (pulse.pattern == HapticPattern::Rumble && pulse.device == device) ++count;
+  return count;
+}
+
 TEST(SdlHaptics, EveryConnectedControllerRumblesOnAHeavyImpact) {
   VirtualPad pad;
-  if (pad.index < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  if (pad.id < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
   auto haptics = open_sdl_haptics();
   haptics->heavy_impact();
   EXPECT_EQ(pad.rumbles, 1);
@@ -122,9 +139,62 @@
   haptics->heavy_impact();
   EXPECT_TRUE(haptics->pulses().empty());  // no phone motor, no controller here
   VirtualPad pad;
-  if (pad.index < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  if (pad.id < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
   haptics->heavy_impact();
   EXPECT_EQ(pad.rumbles, 1);
+}
+
+TEST(SdlHaptics, TwoControllersRumbleOnTheSameImpact) {
+  VirtualPad first;
+  VirtualPad second("Spare Pad");
+  if (first.id < 0 || second.id < 0) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+  auto haptics = open_sdl_haptics();
+  haptics->heavy_impact();
+  for (const VirtualPad* pad : {&first, &second}) {
+    EXPECT_EQ(pad->rumbles, 1);
+    EXPECT_EQ(pad->low, 0xFFFF);
+    EXPECT_GT(pad->high, 0);
+  }
+  EXPECT_EQ(logged_rumbles(*haptics, "Test Pad"), 1);
+  EXPECT_EQ(logged_rumbles(*haptics, "Spare Pad"), 1);
+}
+
+// After a second impact only the log is asked about a pad that is still there: SDL need not call
+// the pad again for a rumble equal to the one still running.
+TEST(SdlHaptics, UnpluggingOneControllerLeavesTheOtherRumbling) {
+  VirtualPad first;
+  VirtualPad second("Spare Pad");
+  if (first.id < 0 || second.id < 0) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+  auto haptics = open_sdl_haptics();
+  haptics->heavy_impact();
+
+  first.detach();
+  haptics->clear_pulses();
+  haptics->heavy_impact();
+  EXPECT_EQ(first.rumbles, 1);
+  EXPECT_EQ(logged_rumbles(*haptics, "Test Pad"), 0);
+  EXPECT_EQ(logged_rumbles(*haptics, "Spare Pad"), 1);
+
+  second.detach();
+  haptics->clear_pulses();
+  haptics->heavy_impact();
+  EXPECT_TRUE(haptics->pulses().empty());
+}
+
+TEST(SdlHaptics, AControllerPluggedInBesideAnotherRumblesToo) {
+  VirtualPad first;
+  if (first.id < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  auto haptics = open_sdl_haptics();
+  haptics->heavy_impact();
+  EXPECT_EQ(first.rumbles, 1);
+
+  VirtualPad second("Spare Pad");
+  if (second.id < 0) GTEST_SKIP() << "no second virtual controller: " << SDL_GetError();
+  haptics->clear_pulses();
+  haptics->heavy_impact();
+  EXPECT_EQ(second.rumbles, 1);
+  EXPECT_EQ(logged_rumbles(*haptics, "Test Pad"), 1);
+  EXPECT_EQ(logged_rumbles(*haptics, "Spare Pad"), 1);
 }
 
 }  // namespace
